The speed test interface makes promises about dropping work that the tests do not pin down. Starting a kind again while its test is still running should replace that test, with one announcement and the newly chosen server's result. `Uninit` should stop a running test promptly and silently, and `Prepare` should forget the results of a test that has already finished. Please cover these three cases. The program relies on them whenever the user switches account, restarts a test or leaves, and a regression would show up as stale results or a long wait.

The interface header states three rules about abandoning work. `SPEEDTEST_START` replaces a running test of the same kind, `Uninit` stops running tests and waits for them, and `Prepare` stops running tests and forgets results. The quote test ends with `test.Uninit()` after its result has been fetched, so that call has no running test to stop. The case with the crowded server gives its probes a long timeout, but the results it finds empty at the end belong to a test that never finished. That says little about results that were already stored.

The long timeout matters for any case that needs a test still in progress. Today it is set up locally, through a `slow` variable whose `nTimeoutMs` is 2000. Two more cases need the same settings, so I move them into the fixture as `Slow()`, next to the existing helper that returns 300 ms settings. The crowded-server case then receives the same 2000 ms as before, and its behaviour does not change.

For the forgotten results, the quote test is the natural place, because by its end a finished quote test has results stored. I call `Prepare` just before `Uninit`, fetch the quote kind again and expect an empty list. The fetch just above asks for the trade kind and already expects an empty list, so fetching the quote kind is what gives the check its value: if `Prepare` kept the finished quote results, this fetch would bring them back. I also expect the window to hold still just one message, although a message posted by `Prepare` itself would not be pumped at that point. That second check therefore only guards the state already recorded.

For the restart, I want the second run to measure a different server from the first, otherwise the results cannot tell which run they came from. Rewriting one server file between the two starts would do that, but it would also make the case depend on when the file is read again. Trade servers offer a cleaner way, since an account can have its own file. The demo file names the crowded listener and the file of account 8800123 names an ordinary one, so `SetAccount` between the starts switches servers without touching a file.

In that case, the first start meets a listener with a backlog of 0 that never accepts, so one connection can queue and the next probe should hang until its timeout. With 2000 ms per probe, waiting out even one hanging probe breaks the one-second limit I place on the second `Request`. The second run then connects to `own` on loopback and should finish quickly. The expected outcome is one message carrying `SPEEDTEST_KIND_TRADE`, which the header numbers 0, and one result with the port of `own` and an `nLost` of 0.

The message count needs some care. Once the first message arrives, I pump for another 200 ms so that a second announcement queued close to it is seen. That window would not catch an old run left alive until its probes time out seconds later. The time limit covers a start that waits for the old run, and the count covers an old run that announces itself on being stopped.

The `Uninit` case starts a quote test against a crowded listener and times the call. It must return in under a second, and 200 ms of pumping afterwards must bring no message. I do not check what a fetch returns after `Uninit`, because the header only promises that running tests are stopped and waited for, and a test should not invent a rule about stored results.

None of these checks needs a change in the speed test itself. The header declares one private `Stop` per kind and a `StopAll`, so a restart and `Uninit` probably go through the same cancellation that `Prepare` uses. The one-second limit is generous for a cancelled loopback connect, which should keep the new cases stable on a busy machine.

@@ -87,6 +87,12 @@
     static speedtest_detail::ProbeSettings Quick() {
         speedtest_detail::ProbeSettings s;
         s.nTimeoutMs = 300;
+        return s;
+    }
+    // Probes that wait long for an answer: a crowded server keeps such a test running.
+    static speedtest_detail::ProbeSettings Slow() {
+        speedtest_detail::ProbeSettings s;
+        s.nTimeoutMs = 2000;
         return s;
     }
     fs::path m_dir;
@@ -142,6 +148,11 @@
     // The trade-server results are separate and still empty.
     ASSERT_TRUE(test.Request(SPEEDTEST_FETCH_RESULTS, SPEEDTEST_KIND_TRADE, &list));
     EXPECT_TRUE(list.empty());
+    // Preparing again forgets the finished quote test.
+    test.Prepare();
+    ASSERT_TRUE(test.Request(SPEEDTEST_FETCH_RESULTS, SPEEDTEST_KIND_QUOTE, &list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(m_wnd.kinds.size(), 1u);
     test.Uninit();
 }
 
@@ -179,9 +190,7 @@
     // One server that accepts one connection and then drops the probes: the test takes a while.
     Write("config/demo/barfeed.ini",
           "[stocksvr]\ncount=1\nIP1=127.0.0.1\nport1=" + std::to_string(crowded.port) + "\n");
-    speedtest_detail::ProbeSettings slow;
-    slow.nTimeoutMs = 2000;
-    CServerSpeedTest test(CString(m_dir.string()), slow);
+    CServerSpeedTest test(CString(m_dir.string()), Slow());
     test.SetNotify(m_wnd.m_hWnd, kResultMessage);
     test.SetDemo(1);
     SpeedTestResultList list;
@@ -193,6 +202,47 @@
     EXPECT_TRUE(m_wnd.kinds.empty());
     ASSERT_TRUE(test.Request(SPEEDTEST_FETCH_RESULTS, SPEEDTEST_KIND_QUOTE, &list));
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SpeedTestFolder, StartingAgainReplacesTheRunningTest) {
+    SpeedListener crowded(0), own;
+    Write("config/qdsvrdemo.ini",
+          "[QDGAMESVR]\ncount=1\nhost1=127.0.0.1\nport1=" + std::to_string(crowded.port) + "\n");
+    Write("config/8800123/qdsvr.ini",
+          "[QDGAMESVR]\ncount=1\nhost1=127.0.0.1\nport1=" + std::to_string(own.port) + "\n");
+    CServerSpeedTest test(CString(m_dir.string()), Slow());
+    test.SetNotify(m_wnd.m_hWnd, kResultMessage);
+    test.SetDemo(1);
+    SpeedTestResultList list;
+    ASSERT_TRUE(test.Request(SPEEDTEST_START, SPEEDTEST_KIND_TRADE, &list));
+    test.SetAccount(u"8800123");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(test.Request(SPEEDTEST_START, SPEEDTEST_KIND_TRADE, &list));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)); // the first is not waited out
+    ASSERT_TRUE(PumpUntil([&] { return !m_wnd.kinds.empty(); }, 5000));
+    PumpUntil([] { return false; }, 200);
+    ASSERT_EQ(m_wnd.kinds.size(), 1u); // the replaced test announces nothing
+    EXPECT_EQ(m_wnd.kinds[0], SPEEDTEST_KIND_TRADE);
+    ASSERT_TRUE(test.Request(SPEEDTEST_FETCH_RESULTS, SPEEDTEST_KIND_TRADE, &list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.begin()->nPort, own.port);
+    EXPECT_EQ(list.begin()->nLost, 0u);
+}
+
+TEST_F(SpeedTestFolder, UninitStopsARunningTestWithoutAMessage) {
+    SpeedListener crowded(0);
+    Write("config/demo/barfeed.ini",
+          "[stocksvr]\ncount=1\nIP1=127.0.0.1\nport1=" + std::to_string(crowded.port) + "\n");
+    CServerSpeedTest test(CString(m_dir.string()), Slow());
+    test.SetNotify(m_wnd.m_hWnd, kResultMessage);
+    test.SetDemo(1);
+    SpeedTestResultList list;
+    ASSERT_TRUE(test.Request(SPEEDTEST_START, SPEEDTEST_KIND_QUOTE, &list));
+    const auto start = std::chrono::steady_clock::now();
+    test.Uninit();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(m_wnd.kinds.empty());
 }
 
 // The factory's object is released through the release function.
